widthsBetween always returns one run of consecutive widths, but it finds that run by stepping outwards from the middle and sorting afterwards. The rule for which widths survive the limit is therefore hard to read. Make the choice direct, so that a reader can check it. The function must return the same widths in the same order as today, including for a limit of zero.

The loop in widthsBetween starts at middle and, for each step, pushes middle + step if that does not pass last, then middle - step if that does not fall below first and the limit still has room. An added flag ends the loop once both sides are exhausted, and a sort then restores increasing order. Because the steps go outwards without gaps, the outcome is always a run of consecutive integers that contains middle. The loop never says so, and its limit is tested in two places.

Since the result is a run, it is fixed by how many widths lie below middle and how many lie above it. I compute those two counts and fill the vector with std::iota, starting at middle - down. That needs the numeric header, and it makes the flag, the step counter and the sort unnecessary. I could keep the loop and grow two bounds instead of pushing values. That would remove the sort, but the alternation and its exit condition would still have to be traced by hand. The gain here is clarity, so I make no claim about speed.

The counts have to reproduce the alternation exactly. With others = limit - 1 places besides middle, the lower side is entitled to others / 2 and the upper side to the rest, because the loop tries the upper width first at each step. If below is smaller than the lower share, the unused places go to the upper side, which is why up subtracts std::min(below, others / 2) and not plain others / 2. If above is the short side, down takes up to others - up. A limit of zero gives an empty vector today because the loop body never runs. It needs an early return now, since limit - 1 would wrap around.

Take first = 1, middle = 4, last = 9 and a limit of 9. The loop pushes 4, 5, 3, 6, 2, 7, 1, 8, 9 and sorts them into 1 to 9. In the new form others is 8, below is 3 and above is 5, so up is 5 and down is 3, which gives nine values starting at 1. For a short upper side, take first = 10, middle = 12, last = 13 and a limit of 4. The loop pushes 12, 13, 11, 10, while the new form gets up = 1 and down = 2. Both return 10, 11, 12, 13.

The subtractions middle - first and last - middle are safe as long as samplesPerPair never decreases with the count, which holds for max(1, floor(L / 2000)). The size down + 1 + up cannot exceed limit. The tests already compare widthsBetween with exact lists for given ends and limits. They should pin down an even limit, where the extra width lies above middle, a range that runs out on either side, and a limit of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace qelvo::waveform {
@@ -116,15 +117,16 @@
     if (high < low) std::swap(low, high);
     auto first = samplesPerPair(low), last = samplesPerPair(high);
     auto middle = samplesPerPair(low + (high - low) / 2);
-    std::vector<std::uint64_t> widths;
-    for (std::uint64_t step = 0; widths.size() < limit; ++step) {
-        bool added = false;
-        if (middle + step <= last) widths.push_back(middle + step), added = true;
-        if (step > 0 && middle >= first + step && widths.size() < limit)
-            widths.push_back(middle - step), added = true;
-        if (!added) break;
-    }
-    std::sort(widths.begin(), widths.end());
+    if (limit == 0) return {};
+    // The chosen widths are consecutive: the middle one and its nearest
+    // neighbours, shared evenly between the two sides, an odd one going above.
+    // A side that runs out of widths leaves the rest of its share to the other.
+    std::uint64_t others = limit - 1;
+    std::uint64_t below = middle - first, above = last - middle;
+    auto up = std::min(above, others - std::min(below, others / 2));
+    auto down = std::min(below, others - up);
+    std::vector<std::uint64_t> widths(static_cast<std::size_t>(down + 1 + up));
+    std::iota(widths.begin(), widths.end(), middle - down);
     return widths;
 }
 
